Let controls show and accept negative lengths where the setting allows them. When a setting's Numeric range in the model description starts below zero, its display range still starts at 0. A negative length entered for it is answered with 0 and not stored, although a negative value already in the setting is shown as negative. Such settings should get the negative part of their range in display units and keep a negative length that is entered. Settings whose field cannot hold a negative number, and conversions made without a setting id, should still answer 0 for negative input.

The display side of this code treats a length as something that is never negative. CfgToDisplayLength returns 0 as soon as its value argument is below zero, and CfgFromDisplayLength returns 0 for a negative length before it reaches CfgSetOptionValue. RangeToDisplay calls both functions for the two ends of a range, so it inherits the same floor. For paper sizes that is right, but for a setting whose Numeric range starts below zero it hides half of the allowed values.

The present behaviour is not even consistent. With a non-zero id, CfgToDisplayLength replaces its value argument by the option value of the setting and converts that without looking at its sign again. A setting that holds -238 is therefore shown as -50 tenths of a millimetre, while the control's range claims that the smallest length is 0. The user could see such a value but could not enter it.

Take a metric display and a raw range of -600 to 600. Today the minimum goes through CfgToDisplayLength, which answers 0. CfgFromDisplayLength turns that 0 back into 0, which is not below -600, so 0 stays. The maximum becomes 127, and the control gets 0 to 127. With the change the minimum is -152400 / 1200, which is -127, and -127 converts back to -600. The control then gets -127 to 127, and in 1/100 inch the same range becomes -50 to 50.

A range that lies wholly below zero is worse today. For a raw maximum of -100, CfgToDisplayLength gives 0, CfgFromDisplayLength gives 0 for it, 0 is above -100, and the maximum is decremented to -1. The minimum is 0, so the range is inverted. Converting the real counts gives -21 for that maximum in tenths of a millimetre, which is correct because -21 converts to exactly -100.

I do not want to drop the two guards for every caller. The settings code converts plain counts with id 0, for example when it formats limit texts, and there 0 for a negative input is what callers get today. With id 0 there is also no setting that could say whether a negative length makes sense. The decision therefore has to depend on the setting, and TakesNegativeLengths answers no for id 0. One consequence is that a text that formats a raw negative minimum with id 0 still says 0. Changing that would belong to the code that builds the text.

The setting's own Numeric range is the natural source for the decision, because CfgGetControlRawRange already takes the control's limits from MdlGetNumericRange. A minimum below zero in the model description is a clear statement that negative values are meant. A separate list of setting ids in this code would have to be kept in step with the model description, so I rule it out.

The range alone is not sufficient, though. CfgFromDisplayLength hands the count on as ULONG_PTR(DWORD(count)), so an unsigned field would hold a negative count as a large positive one. The type word of the context's item tells signed fields from the others, and CfgGetSettingValue can return that item through its optional parameter. IsSignedSetting accepts only kTypeS8, kTypeS16 and kTypeS32, and answers false when there is no item. I keep the cast as it is; that CfgSetOptionValue writes the low bits of such a value into a signed field unchanged is probably so, but it should be checked with a test that reads the setting back.

The same test of the field has to apply to the range, or a control could offer lengths that CfgFromDisplayLength then refuses. In CfgGetControlRangeInDisplayUnitsOn a negative minimum is raised to 0 when the setting's field is not signed. Such a control keeps the minimum of 0 that it has today. The branch for the custom-size limit table still converts with id 0 and is not affected.

RangeToDisplay itself then needs conversions without the floor. CountToDisplay and DisplayToCount call CfgDotsToLength and CfgLengthToDots in the display unit at kBaseDpi, which is what the two public functions do after their guards. For counts of zero and above the results are the same as before. CfgGetCustomSizeLimits also goes through RangeToDisplay, but its limits are paper sizes and so probably never negative.

The rounding deserves care, because integer division truncates towards zero and so rounds a negative quotient up. For a minimum of -5 dots in tenths of a millimetre, FromBase gives -1. CfgLengthToDots answers an even count that does not exceed the length, and for -1 that is -6. Since -6 is below -5, the minimum moves up to 0, which is the first length inside the range. One length step is at least four dots, so a single correction is enough at either end, just as it is for positive values.

Entering a length shows the other direction. For -50 tenths of a millimetre in a setting that takes negative lengths, the code today returns 0 and leaves the setting alone. With the change the exact count is about -236.2, the count that does not exceed the length is -237, and the even one below it is -238. That count is stored and returned. Converted back, -238 gives -50, so the user sees the number that was entered.

CfgToDisplayLength gets the same condition as CfgFromDisplayLength. A caller may pass a setting's id together with its negative current value, and today it gets 0 although the id is meant to take precedence. For a setting that takes negative lengths the value is now read from the setting and shown. For any other setting a negative argument still gives 0.

Because the range correction relies on the direction of truncation, I want that fact pinned where it is used. Scale64, ToBase and FromBase are pure arithmetic, so they can be constexpr, and a few static_assert lines can state the negative cases. If someone later changes the division to round down, the build stops instead of a control silently getting a wrong minimum.

A run-time test should cover a signed setting with a range of -600 to 600 in both units, expecting -127 to 127 and -50 to 50. It should store -50 on a metric display and expect the count -238 and the shown length -50 again. It should also check that an unsigned field keeps a minimum of 0, that a negative length for a setting with a non-negative range returns 0 and leaves the value unchanged, and that id 0 still answers 0 for negative input in both directions.

@@ -1,4 +1,9 @@
 // Unit conversions, the lengths and ranges controls show, and the pending-refresh mask.
+//
+// A length that a control shows or takes is not negative, with one exception: a setting takes
+// negative lengths when its Numeric range in the model description begins below zero and its field
+// in the settings block is a signed number. Conversions without a setting id have no such range to
+// go by and answer 0 for anything below zero.
 #include "core/settings_units.h"
 
 #include <cstdint>
@@ -23,30 +28,69 @@
 
 // a * c / b in the split form, truncated like the 32-bit one. Exact in 64 bits while |a| stays
 // below 2^35 and b is a resolution or 254, which is all this file asks of it.
-LONGLONG Scale64(LONGLONG a, LONGLONG b, LONGLONG c) {
+constexpr LONGLONG Scale64(LONGLONG a, LONGLONG b, LONGLONG c) {
   if (b == 0 || c == 0) return 0;
   return c * (a / b) + c * (a % b) / b;
 }
 
 // Lengths and 1200-dpi counts, unclamped: a count may exceed 32 bits before it is scaled down.
-LONGLONG ToBase(DWORD unit, LONG length) {
+constexpr LONGLONG ToBase(DWORD unit, LONG length) {
   return unit == kUnitTenthMm ? Scale64(length, 254, kBaseDpi) : LONGLONG(length) * (kBaseDpi / 100);
 }
-LONGLONG FromBase(DWORD unit, LONGLONG count) {
+constexpr LONGLONG FromBase(DWORD unit, LONGLONG count) {
   return unit == kUnitTenthMm ? Scale64(count, kBaseDpi, 254) : count / (kBaseDpi / 100);
 }
+// Both truncate towards zero, so a negative result is rounded up. RangeToDisplay relies on it for
+// ranges that begin below zero.
+static_assert(FromBase(kUnitTenthMm, -600) == -127);
+static_assert(FromBase(kUnitTenthMm, -5) == -1);
+static_assert(ToBase(kUnitTenthMm, -1) == -4);
+static_assert(FromBase(kUnitHundredthInch, -600) == -50);
+static_assert(FromBase(kUnitHundredthInch, -13) == -1);
+
 bool KnownUnit(DWORD unit) { return unit == kUnitTenthMm || unit == kUnitHundredthInch; }
 
 DWORD DisplayUnit(DriverContext* context) {
   return CfgIsMetricDisplay(context) ? kUnitTenthMm : kUnitHundredthInch;
 }
 
+// 1200-dpi count -> display length and back, for either sign. Whether a negative one is wanted is
+// the caller's question.
+LONG CountToDisplay(DriverContext* context, LONG count) {
+  return CfgDotsToLength(DisplayUnit(context), count, kBaseDpi);
+}
+LONG DisplayToCount(DriverContext* context, LONG length) {
+  return CfgLengthToDots(DisplayUnit(context), length, kBaseDpi);
+}
+
+// Whether the setting's field in the settings block is a signed number. Any other field would give
+// a negative count back as a different value.
+bool IsSignedSetting(DriverContext* context, DWORD settingId) {
+  ContextSettingItem* item = nullptr;
+  CfgGetSettingValue(context, settingId, &item);
+  if (item == nullptr) return false;
+  const DWORD type = CfgTypeWordValueType(item->typeWord);
+  return type == kTypeS8 || type == kTypeS16 || type == kTypeS32;
+}
+
+// Whether the setting takes negative lengths: the model description allows values below zero and
+// the field can hold them. Never for id 0.
+bool TakesNegativeLengths(DriverContext* context, DWORD settingId) {
+  if (settingId == 0) return false;
+  LONG low = 0, high = 0;
+  if (!MdlGetNumericRange(context, settingId, &low, &high)) return false;
+  return low < 0 && IsSignedSetting(context, settingId);
+}
+
 // A 1200-dpi range in display units that stays inside it: the minimum rounded up, the maximum down.
+// Either end may be negative. CfgLengthToDots answers an even count at or below the length, so the
+// first guess can miss the range by a dot or two; a length step is at least four dots, and one
+// step therefore corrects it on both sides of zero.
 DWORD RangeToDisplay(DriverContext* context, LONG low, LONG high, LONG* minimum, LONG* maximum) {
-  LONG lo = CfgToDisplayLength(context, 0, low);
-  if (CfgFromDisplayLength(context, 0, lo) < low) ++lo;
-  LONG hi = CfgToDisplayLength(context, 0, high);
-  if (CfgFromDisplayLength(context, 0, hi) > high) --hi;
+  LONG lo = CountToDisplay(context, low);
+  if (DisplayToCount(context, lo) < low) ++lo;
+  LONG hi = CountToDisplay(context, high);
+  if (DisplayToCount(context, hi) > high) --hi;
   if (minimum != nullptr) *minimum = lo;
   if (maximum != nullptr) *maximum = hi;
   return 1;
@@ -82,6 +126,8 @@
   return Clamp32(Scale64(n, kBaseDpi, dpi));
 }
 
+// The smallest length whose count covers the dots. For a negative count the truncated quotient is
+// already that length: it is rounded up, and the next length down lies below the count.
 LONG CfgDotsToLength(DWORD unit, LONG dots, LONG dpi) {
   if (!KnownUnit(unit)) return 0;
   const LONG count = CfgScaleValue(dots, dpi, kBaseDpi);
@@ -92,15 +138,19 @@
 
 BOOL CfgIsMetricDisplay(DriverContext* context) { return CfgGetSettingValue(context, kSetDspUnit) == 0; }
 
+// A negative value answers 0 unless the setting takes negative lengths; the setting's own value
+// then counts, as it does for any other value passed with an id.
 LONG CfgToDisplayLength(DriverContext* context, DWORD settingId, LONG value) {
-  if (value < 0) return 0;
+  if (value < 0 && !TakesNegativeLengths(context, settingId)) return 0;
   if (settingId != 0) value = LONG(CfgGetOptionValue(context, settingId));
-  return CfgDotsToLength(DisplayUnit(context), value, kBaseDpi);
-}
-
+  return CountToDisplay(context, value);
+}
+
+// A negative length answers 0 and stores nothing unless the setting takes negative lengths. Its
+// count is then the even one at or below the length, which shows as the same length again.
 LONG CfgFromDisplayLength(DriverContext* context, DWORD settingId, LONG length) {
-  if (length < 0) return 0;
-  const LONG count = CfgLengthToDots(DisplayUnit(context), length, kBaseDpi);
+  if (length < 0 && !TakesNegativeLengths(context, settingId)) return 0;
+  const LONG count = DisplayToCount(context, length);
   if (settingId != 0) CfgSetOptionValue(context, settingId, ULONG_PTR(DWORD(count)));
   return count;
 }
@@ -144,6 +194,9 @@
     return 1;
   }
   if (!CfgGetControlRawRange(context, control, &low, &high)) return 0;
+  // The range offers no negative length that CfgFromDisplayLength would refuse to store: a field
+  // that is not signed starts at 0, whatever the model description allows.
+  if (low < 0 && !IsSignedSetting(context, DWORD(control->setting->id))) low = 0;
   return RangeToDisplay(context, low, high, minimum, maximum);
 }
 
